The expectation tables in the acceptance tests are hard to read. Rows list bare values by position, so the reader has to count fields to tell one flag, row or column from the next. The table of offered buttons pairs each control with "shown", "hidden" or an empty text. Procedure codes 0 and 3, step 103, the marker step 77 and the acceptance date also appear as plain numbers. Make these expectations say what each value means where it is written, so that a wrong value stands out in review. Keep the checks as strict as they are now.

These tests are mostly tables: each row holds an acceptance and what it must leave behind, and a short loop compares the two. The loops are fine. The rows are the weak part, because they are positional aggregates whose meaning lives in the struct declaration above them. A reader who wants to check one expectation has to go up, count the members and come back down.

The table of procedures after each acceptance shows the cost most clearly. A row starts with two adjacent bools, otherAccepted and loadCell, so {false, true, ...} and {true, false, ...} are both valid and mean opposite situations. The compiler accepts them in either order, and nothing in the row says which is which. The cell mark table has the same trouble with two ints: in "grdLoadCell", 2, 4 the reader must remember that row comes before col.

The table of offered buttons has a second problem. Its next member is a vector of pairs that couple a control name with the text "shown", "hidden" or "". The empty text means that the acceptance leaves the control alone, which is hard to guess from {"cmdPrintPDDX_0", ""}. The same row also has a separate hidden list, so hidden controls are stated in two forms: as plain names for the acceptance's own buttons, and as pairs for the print buttons and cmdNext.

C++20 designated initializers fit the first problem directly. The program already depends on C++20, since its headers use requires clauses and class-type template arguments, so this asks nothing new of the build. The compiler checks the member names and rejects designators that are out of declaration order, which a comment beside each value could not guarantee. I name the members whose value is empty as well, with std::nullopt or {}, so that a row states its whole expectation and a warning about missing initializers has no cause to appear.

For the pairs, I replace next with two plain lists, shown and untouched, and let hidden take the controls that the pairs marked as hidden. The list a control stands in then is the expectation, and the three visibility texts appear once each, in the loops that compare them. A misspelled text inside a pair compiles today and shows up only when the test runs, whereas a misspelled member name does not compile.

I consider an enum for the visibility and decide against it. The text gives a readable failure message as it stands, with "hidden" against "shown". A scoped enum would need its own printer before GoogleTest could say as much. Once the texts are out of the rows, an enum would add code and make nothing clearer.

The row "load cell after the sensors" is a good example. At present its hidden list has cmdDelLCTrials, cmdLCTrial and cmdAcceptLC, and its pairs say that cmdPrintPDDX_0 is shown, cmdPrintPDDX_1 and cmdNext are hidden, and cmdPrintPDDX_2 is "". That makes seven visibility checks. Afterwards hidden has five names, shown has cmdPrintPDDX_0 and untouched has cmdPrintPDDX_2. Those are again seven checks, on the same controls with the same expected texts.

The ANOVA row is the edge case, because that acceptance shows no control at all. Its shown list is empty, so the loop over it does nothing, while untouched carries the five controls that are paired with "" today, cmdDelRefCal among them. It must keep all five, because they are what pins down that the ANOVA acceptance offers nothing next. Its nextColour stays std::nullopt, so an unexpected colour on cmdNext still fails.

The page functions take a bare bool whose meaning differs: for the load cell it is whether the sensors are accepted, for the relative calibration whether the load cell is, and for the ANOVA frame whether the acceptance was done before. C++ has no named arguments, so here I use the usual argument comment with the parameter's own name from the header. The two closing writesOutput checks call the same functions with a bare flag and get the same treatment.

The loose numbers have names already. In the NextProcedureName loop, 0 is ProcedureCode::None and 3 is ProcedureCode::FlipCalibration, so the list can use those beside ProcedureCode::Results. The comment there speaks of the codes 0 and 3, so it has to follow. Likewise 103 in the reference acceptance test is StepCode::ResultsSensors, the sensor view of the results page, which explains why the test starts from that step.

The step 77 is different, because it is deliberately no real step. It is a marker that must survive when the procedure moves to Results. I give it the local name keptStep, so that the two rows expecting it and the assignment that plants it visibly refer to one value. With a real StepCode there, a routine that wrongly set that step could pass unnoticed, so the value stays 77.

The acceptance time {2005, 3, 5, 14, 30, 0} is written twice, and 3 and 5 could each be the month or the day. The expected text "05-Mar-2005" settles it only for a reader who gets that far. One local plat::DateTime with named members makes it plain that the month is 3 and the day is 5, and both acceptances take the same object. DateTime is a simple aggregate, and its only declared operator is a defaulted comparison, so designated initializers work on it.

For a case that runs through the state, take the relative calibration accepted second. Today the row reads {true, false, ProcedureCode::Results, 77}; the test plants 77, runs both calls and expects procedure 10 and step 77. With the named row, otherAccepted is true, loadCell is false, procedure is ProcedureCode::Results and step is keptStep. The compared values are 10 and 77 again, and the trace text is still "relative second".

No new test is needed, because the point is that the same expectations hold. What I have to check is that no row loses a control while its pairs are spread over the lists, and that each number is replaced by a constant of equal value. The visibility checks within a case run in a slightly different order, since the hidden print buttons now come before the shown ones. They are EXPECT checks, so a failure in one does not stop the others, and each still prints the control's name.

@@ -36,36 +36,64 @@
         const char* what;
         results::AcceptedPage page;
         const char* option;                                   // turns green
-        std::vector<const char*> hidden;                      // the acceptance's own buttons
-        std::vector<std::pair<const char*, const char*>> next;  // control, "shown"/"hidden"
+        std::vector<const char*> hidden;                      // its own buttons and the offers it withdraws
+        std::vector<const char*> shown;                       // what it offers next
+        std::vector<const char*> untouched;                   // left as they are
         std::optional<pg::Colour> nextColour;                 // cmdNext's colour
     } cases[] = {
-        {"load cell before the sensors", results::LoadCellAcceptedPage(false), "optLoadCell",
-         {"cmdDelLCTrials", "cmdLCTrial", "cmdAcceptLC"},
-         {{"cmdPrintPDDX_2", "shown"}, {"cmdNext", "shown"}, {"cmdPrintPDDX_0", ""}, {"cmdPrintPDDX_1", ""}},
-         pg::ColourLightCyan},
-        {"load cell after the sensors", results::LoadCellAcceptedPage(true), "optLoadCell",
-         {"cmdDelLCTrials", "cmdLCTrial", "cmdAcceptLC"},
-         {{"cmdPrintPDDX_0", "shown"}, {"cmdPrintPDDX_1", "hidden"}, {"cmdNext", "hidden"}, {"cmdPrintPDDX_2", ""}},
-         pg::ColourButtonFace},
-        {"relative before the load cell", results::RelativeAcceptedPage(false), "optRef",
-         {"cmdDelRefCal", "cmdAdditionalRelCal", "cmdReviewSensors"},
-         {{"cmdPrintPDDX_1", "shown"}, {"cmdNext", "shown"}, {"cmdPrintPDDX_0", ""}, {"cmdPrintPDDX_2", ""}},
-         pg::ColourLightCyan},
-        {"relative after the load cell", results::RelativeAcceptedPage(true), "optRef",
-         {"cmdDelRefCal", "cmdAdditionalRelCal", "cmdReviewSensors"},
-         {{"cmdPrintPDDX_0", "shown"}, {"cmdPrintPDDX_2", "hidden"}, {"cmdNext", "hidden"}, {"cmdPrintPDDX_1", ""}},
-         pg::ColourButtonFace},
-        {"the ANOVA frame", results::AnovaAcceptedPage(false), "optRef", {"fraANOVA", "cmdAdditionalRelCal", "cmdReject"},
-         {{"cmdNext", ""}, {"cmdPrintPDDX_0", ""}, {"cmdPrintPDDX_1", ""}, {"cmdPrintPDDX_2", ""}, {"cmdDelRefCal", ""}},
-         std::nullopt},
+        {
+            .what = "load cell before the sensors",
+            .page = results::LoadCellAcceptedPage(/*sensorsAccepted=*/false),
+            .option = "optLoadCell",
+            .hidden = {"cmdDelLCTrials", "cmdLCTrial", "cmdAcceptLC"},
+            .shown = {"cmdPrintPDDX_2", "cmdNext"},
+            .untouched = {"cmdPrintPDDX_0", "cmdPrintPDDX_1"},
+            .nextColour = pg::ColourLightCyan,
+        },
+        {
+            .what = "load cell after the sensors",
+            .page = results::LoadCellAcceptedPage(/*sensorsAccepted=*/true),
+            .option = "optLoadCell",
+            .hidden = {"cmdDelLCTrials", "cmdLCTrial", "cmdAcceptLC", "cmdPrintPDDX_1", "cmdNext"},
+            .shown = {"cmdPrintPDDX_0"},
+            .untouched = {"cmdPrintPDDX_2"},
+            .nextColour = pg::ColourButtonFace,
+        },
+        {
+            .what = "relative before the load cell",
+            .page = results::RelativeAcceptedPage(/*loadCellAccepted=*/false),
+            .option = "optRef",
+            .hidden = {"cmdDelRefCal", "cmdAdditionalRelCal", "cmdReviewSensors"},
+            .shown = {"cmdPrintPDDX_1", "cmdNext"},
+            .untouched = {"cmdPrintPDDX_0", "cmdPrintPDDX_2"},
+            .nextColour = pg::ColourLightCyan,
+        },
+        {
+            .what = "relative after the load cell",
+            .page = results::RelativeAcceptedPage(/*loadCellAccepted=*/true),
+            .option = "optRef",
+            .hidden = {"cmdDelRefCal", "cmdAdditionalRelCal", "cmdReviewSensors", "cmdPrintPDDX_2", "cmdNext"},
+            .shown = {"cmdPrintPDDX_0"},
+            .untouched = {"cmdPrintPDDX_1"},
+            .nextColour = pg::ColourButtonFace,
+        },
+        {
+            .what = "the ANOVA frame",
+            .page = results::AnovaAcceptedPage(/*acceptedBefore=*/false),
+            .option = "optRef",
+            .hidden = {"fraANOVA", "cmdAdditionalRelCal", "cmdReject"},
+            .shown = {},
+            .untouched = {"cmdNext", "cmdPrintPDDX_0", "cmdPrintPDDX_1", "cmdPrintPDDX_2", "cmdDelRefCal"},
+            .nextColour = std::nullopt,
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const results::ControlSettings& controls = c.page.controls;
         EXPECT_EQ(colour(controls, c.option), pg::ColourGreen);
         for (const char* gone : c.hidden) EXPECT_EQ(visibility(controls, gone), "hidden") << gone;
-        for (const auto& [name, shown] : c.next) EXPECT_EQ(visibility(controls, name), shown) << name;
+        for (const char* offered : c.shown) EXPECT_EQ(visibility(controls, offered), "shown") << offered;
+        for (const char* kept : c.untouched) EXPECT_EQ(visibility(controls, kept), "") << kept;
         EXPECT_EQ(colour(controls, "cmdNext"), c.nextColour);
         // Only the two "after" cases show cmdPrintPDDX_0, and there it must be light cyan.
         if (visibility(controls, "cmdPrintPDDX_0") == "shown") {
@@ -83,8 +111,8 @@
         EXPECT_EQ(anova.writesOutput, !before) << "the output is written by the first click only";
     }
     // These two samples show the other acceptances writing output in either order.
-    EXPECT_TRUE(results::LoadCellAcceptedPage(false).writesOutput);
-    EXPECT_TRUE(results::RelativeAcceptedPage(true).writesOutput);
+    EXPECT_TRUE(results::LoadCellAcceptedPage(/*sensorsAccepted=*/false).writesOutput);
+    EXPECT_TRUE(results::RelativeAcceptedPage(/*loadCellAccepted=*/true).writesOutput);
 }
 
 // Next names the procedure it starts; after both acceptances (procedure 10) it starts none.
@@ -93,9 +121,10 @@
               std::optional<std::string>("FWD Deflection Sensor Calibration"));
     EXPECT_EQ(results::NextProcedureName(calibdata::ProcedureCode::LoadCell),
               std::optional<std::string>("FWD Load Cell Calibration"));
-    // The results procedure and the codes 0 and 3 name no procedure, so Next offers nothing to
-    // start.
-    for (std::int32_t none : {calibdata::ProcedureCode::Results, 0, 3})
+    // Next does not go on with the results page, the main menu or the flip calibration, so these
+    // codes give no name.
+    for (std::int32_t none : {calibdata::ProcedureCode::Results, calibdata::ProcedureCode::None,
+                              calibdata::ProcedureCode::FlipCalibration})
         EXPECT_EQ(results::NextProcedureName(none), std::nullopt) << none;
 }
 
@@ -112,10 +141,14 @@
         std::optional<std::string> text;
         std::optional<pg::Colour> colour;
     } cases[] = {
-        {results::LoadCellAcceptedMark(2), "grdLoadCell", 2, 4, std::nullopt, pg::ColourGreen},
-        {results::LoadCellAcceptedMark(4), "grdLoadCell", 2, 6, std::nullopt, pg::ColourGreen},
-        {results::SensorsAcceptedMark(2), "grdRelCal", 0, 3, std::string(" Accepted "), std::nullopt},
-        {results::SensorsAcceptedMark(3), "grdRelCal", 0, 4, std::string(" Accepted "), std::nullopt},
+        {.mark = results::LoadCellAcceptedMark(2),
+         .grid = "grdLoadCell", .row = 2, .col = 4, .text = std::nullopt, .colour = pg::ColourGreen},
+        {.mark = results::LoadCellAcceptedMark(4),
+         .grid = "grdLoadCell", .row = 2, .col = 6, .text = std::nullopt, .colour = pg::ColourGreen},
+        {.mark = results::SensorsAcceptedMark(2),
+         .grid = "grdRelCal", .row = 0, .col = 3, .text = std::string(" Accepted "), .colour = std::nullopt},
+        {.mark = results::SensorsAcceptedMark(3),
+         .grid = "grdRelCal", .row = 0, .col = 4, .text = std::string(" Accepted "), .colour = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.grid) + " column " + std::to_string(c.col));
@@ -132,13 +165,14 @@
 TEST(AcceptedState, TheReferenceAcceptanceGoesOnToTheRelativeTrials) {
     auto s = std::make_unique<calibdata::CalibState>();
     s->CurrentProcedure = calibdata::ProcedureCode::Results;
-    s->CurrentProcStep = 103;
+    s->CurrentProcStep = calibdata::StepCode::ResultsSensors;
     // Accepting the reference calibration sets the flag but leaves the procedure and step alone.
     // The move to SensorReference with SensorRefAccepted comes from the separate
     // ReferenceAcceptedProcedure call, which must follow.
     results::AcceptReferenceState(*s);
     EXPECT_TRUE(s->SensorRefCalComplete);
-    EXPECT_EQ(s->CurrentProcStep, 103) << "the step changes only once message 12 is answered";
+    EXPECT_EQ(s->CurrentProcStep, calibdata::StepCode::ResultsSensors)
+        << "the step changes only once message 12 is answered";
     results::ReferenceAcceptedProcedure(*s);
     EXPECT_EQ(s->CurrentProcedure, calibdata::ProcedureCode::SensorReference);
     EXPECT_EQ(s->CurrentProcStep, calibdata::StepCode::SensorRefAccepted);
@@ -147,26 +181,32 @@
 // The first acceptance moves on to the other calibration's procedure and step. The second goes to
 // the results procedure and leaves the step as it was.
 TEST(AcceptedState, ProcedureAfterEachAcceptance) {
+    // A marker, no real step: the cases that reach the results procedure must leave it untouched.
+    constexpr std::int32_t keptStep = 77;
+    const plat::DateTime acceptedAt{.year = 2005, .month = 3, .day = 5, .hour = 14, .minute = 30, .second = 0};
     const struct {
         bool otherAccepted;
         bool loadCell;  // the load cell accepted, else the relative calibration
         std::int32_t procedure;
         std::int32_t step;
     } cases[] = {
-        {false, true, calibdata::ProcedureCode::SensorReference, calibdata::StepCode::SensorRefStarted},
-        {true, true, calibdata::ProcedureCode::Results, 77},
-        {false, false, calibdata::ProcedureCode::LoadCell, calibdata::StepCode::LoadCellAsked},
-        {true, false, calibdata::ProcedureCode::Results, 77},
+        {.otherAccepted = false, .loadCell = true,
+         .procedure = calibdata::ProcedureCode::SensorReference, .step = calibdata::StepCode::SensorRefStarted},
+        {.otherAccepted = true, .loadCell = true,
+         .procedure = calibdata::ProcedureCode::Results, .step = keptStep},
+        {.otherAccepted = false, .loadCell = false,
+         .procedure = calibdata::ProcedureCode::LoadCell, .step = calibdata::StepCode::LoadCellAsked},
+        {.otherAccepted = true, .loadCell = false,
+         .procedure = calibdata::ProcedureCode::Results, .step = keptStep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.loadCell ? "load cell" : "relative") + (c.otherAccepted ? " second" : " first"));
         auto s = std::make_unique<calibdata::CalibState>();
-        // 77 is a marker value: cases that reach the results procedure must leave it untouched.
-        s->CurrentProcStep = 77;  // kept where the step does not change
+        s->CurrentProcStep = keptStep;
         s->NumberOfDeflectionSensors = 7;
         if (c.loadCell) {
             s->SensorRelCalComplete = c.otherAccepted;
-            results::AcceptLoadCellState(*s, 1.0012345678, {2005, 3, 5, 14, 30, 0});
+            results::AcceptLoadCellState(*s, 1.0012345678, acceptedAt);
             EXPECT_TRUE(s->LoadCellCalComplete);
             // 1.0012345678 rounded to 8 decimal places gives 1.00123457.
             EXPECT_DOUBLE_EQ(s->LoadCell.NewGain, 1.00123457);
@@ -175,7 +215,7 @@
             // Sensor i's gain is 1.0012345678 + 0.5 i, so sensor 6 holds 4.0012345678, which
             // rounds to 4.00123457.
             for (int i = 0; i < 7; ++i) s->SensorData(i).FinalGain = 1.0012345678 + 0.5 * i;
-            results::AcceptSensorsState(*s, {2005, 3, 5, 14, 30, 0});
+            results::AcceptSensorsState(*s, acceptedAt);
             // The procedure and step are checked only after both calls, so the relative branch
             // tests AcceptSensorsState and ReviewSensorsProcedure together.
             results::ReviewSensorsProcedure(*s);
